While the Search dialog is open, another program can still ask for help, and that request may open a different help file. The dialog keeps listing the keywords of the first file, but choosing one looks its topic up in whichever file is open at that moment. The user gets an unrelated topic, or the dialog closes and nothing happens. A chosen keyword should lead to its topic in the file it was listed from, even when another file has been opened in the meantime. If the listed file can no longer be opened, no topic of the other file should appear instead.

The weakness is in what the Search dialog remembers about a keyword. SearchInit stores only the topic's context as the item data of each line, and SearchGoTo later passes that number to ShowTopic with whatever state Help() returns. A context is only meaningful inside one help file, so the number is enough only as long as the open file stays the same from the moment the list is filled until the user presses OK.

Nothing guarantees that. DialogBox disables the owner and runs a message loop that dispatches to every window, and WinHelp requests from other programs arrive at the help window as messages. A request that names another file can therefore be answered while the dialog is up, and it replaces both h->file and h->path. The list still shows the old file's words.

Suppose the dialog lists A.HLP, where "Printing" leads to context 20, and a program then asks for B.HLP, where context 20 is a topic about colours. With the present lines, OK reads 20, ends the dialog and calls ShowTopic(*h, 20), so the user who picked "Printing" reads about colours. If B.HLP has no context 20, ShowTopic returns false, its result is ignored, and the dialog simply closes. With the new lines, the chosen entry carries the path of A.HLP as well as 20. SearchGoTo sees that h->path differs, opens A.HLP again and then shows topic 20 there.

The type for this already exists: Place is a help file's path together with a context. I want each list line to lead to a Place instead of a bare number. List item data is pointer-wide on this platform, so it can hold the address of a Place. The entries then have to live at least as long as the dialog, so SearchCommand gathers them in a local vector and hands it over through DialogBoxParam. The vector is complete before any address is taken and is not changed afterwards, so the pointers stay valid until DialogBoxParam returns. Keeping the pointer in the dialog's own window long would not work, because that slot is a 32-bit LONG. A file-level string with the listed path would work, but it would leave state behind after each run of the dialog.

Refilling the list when the open file changes is another option, but I reject it. It would need a signal from the code that opens files, and it would swap the words under a user who is about to choose one. The words on the screen are what the user chose from, so going back to their file is the least surprising result.

The order in SearchGoTo still matters. The Place is copied before EndDialog, and the file is opened and the topic shown only after it, so the dialog is already ended when the help window changes. I keep fetching Help() after EndDialog, as now. When h->path equals the stored path, OpenHelpFile is not called and ShowTopic gets the same context as today. When the listed file has disappeared, OpenHelpFile returns false with a message queued, and SearchGoTo stops there, because showing the same context in the other file would be the very mistake I am removing.

SearchInit no longer needs to ask Help() for the open file, since the entries arrive as an argument. Its check for a missing file goes too, because SearchCommand gathers the entries from h->file only after making that check itself. LB_ADDSTRING can still place a word at a position that differs from the order added, so the address is stored at the position it returns, just as the context is now.

A test should open one file, start the Search dialog, send a request for a second file that uses the same context for a different topic, and then press OK. It should find the first file's path in the state and the first file's topic current. A second case should delete the first file before OK and check that the second file's topic with that context is not shown. The plain case, with no request in between, should still reach the chosen topic.

@@ -1,5 +1,6 @@
 // The Search dialog (the keywords of the open file) and the Open dialog (a help file by name).
 #include <string>
+#include <vector>
 
 #include "help_state.h"
 #include "help_window.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
-// The keyword list holds each keyword once per topic; the item data is the topic's context.
-BOOL SearchInit(HWND dialog) {
-    // With no help file open the list stays empty; TRUE lets the dialog set the default focus.
-    const HelpWindow* h = Help();
-    if (!h || !h->file) return TRUE;
+// One line of the keyword list: the word, and the topic it leads to together with its file. The
+// dialog's loop dispatches to every window, so a WinHelp request can open another file while the
+// dialog is up; the context alone would then be looked up in the wrong file.
+struct SearchEntry {
+    std::string word;
+    Place place;
+};
+
+// The keyword list holds each keyword once per topic; the item data points to the entry's place.
+BOOL SearchInit(HWND dialog, const std::vector<SearchEntry>& entries) {
     HWND list = GetDlgItem(dialog, ID_SEARCH_LIST);
-    for (const auto& [word, context] : h->file->Keywords()) {
+    for (const SearchEntry& entry : entries) {
         // LB_ADDSTRING returns where the word landed, which can differ from the order added, so
-        // the context is stored at that position.
-        const auto at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
-        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(context));
+        // the pointer is stored at that position.
+        const auto at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.word.c_str()));
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&entry.place));
     }
     // The first keyword is selected so that OK works without a click.
     SendMessage(list, LB_SETCURSEL, 0, 0);
@@ -30,16 +36,24 @@
     HWND list = GetDlgItem(dialog, ID_SEARCH_LIST);
     const auto at = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR) return;
-    // The context is read before EndDialog, and the topic is shown only after the dialog has been
+    // The place is copied before EndDialog, and the topic is shown only after the dialog has been
     // ended.
-    const long context = static_cast<long>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    const auto data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    const Place place = *reinterpret_cast<const Place*>(data);
     EndDialog(dialog, IDOK);
-    if (HelpWindow* h = Help()) ShowTopic(*h, context);
+    HelpWindow* h = Help();
+    if (!h) return;
+    // The listed file is opened again when a request has replaced it. If that fails, a message is
+    // queued, and the context is not looked up in the other file.
+    if (h->path != place.path && !OpenHelpFile(*h, place.path, h->frame)) return;
+    ShowTopic(*h, place.context);
 }
 
 BOOL SearchProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG: return SearchInit(dialog);
+        // SearchCommand passes the entries to list.
+        case WM_INITDIALOG:
+            return SearchInit(dialog, *reinterpret_cast<const std::vector<SearchEntry>*>(lParam));
         case WM_COMMAND:
             switch (wParam) {
                 case ID_SEARCH_GOTO:
@@ -93,7 +107,13 @@
     if (!h || !h->file) return;
     // The frame is taken before the dialog runs, and IsWindow checks it again afterwards.
     const HWND frame = h->frame;
-    DialogBox(h->instance, MAKEINTRESOURCE(WINHELP_SEARCH_DIALOG), frame, SearchProc);
+    // The entries live here because the list's item data points into them while the dialog runs.
+    std::vector<SearchEntry> entries;
+    for (const auto& [word, context] : h->file->Keywords()) {
+        entries.push_back({word, {h->path, context}});
+    }
+    DialogBoxParam(h->instance, MAKEINTRESOURCE(WINHELP_SEARCH_DIALOG), frame, SearchProc,
+                   reinterpret_cast<LPARAM>(&entries));
     ActivateAgain(frame);
 }
 
